The Intel HEX exporter loses bits in its sizes before it judges them. `dataLine` given more than 255 bytes returns a record whose count does not match its data, with no error. Where `std::size_t` has 32 bits, the 4 GiB limit turns into 0, so any non-empty input is refused as too large.

A record of more than 255 bytes should fail with error 2301 and a message that states the 255-byte limit. The 4 GiB limit should hold at its real value on every target. Records of up to 255 bytes and the existing 4 GiB message must stay as they are.

Two places in this exporter convert a size to a narrower type and only then use it. In `dataLine`, `length` is `lowByte(std::ssize(bytes))`, and `lowByte` keeps only `value & 0xFF`. In `requireAddressable`, the limit `kMaximumByteCount` goes through `static_cast<std::size_t>` before `bytes.size()` is compared with it. The cause is the same in both: a conversion that can lose bits comes before the check, or there is no check at all. I want to treat them as one problem, because both concern which lengths the format can express.

The record case is easy to follow with numbers. A span of 300 bytes has the size 0x12C, so `length` becomes 0x2C, which is 44. The record then claims 44 data bytes while the caller passed 300. With exactly 256 bytes, `length` becomes 0 and the record claims to be empty. Nothing at that point tells the caller that something went wrong, so the mistake would only surface when another tool reads the text, far away from the call that caused it.

The header already documents that `dataLine` takes at most 255 bytes, so such a call breaks its contract. I still think the function should refuse it. The export itself probably never gets near the limit, since its records hold `kBytesPerRecord` bytes and only a shorter remainder should go through `dataLine`. But `dataLine` is public and takes a span of any size, and the check is a single comparison per record. A wrong record that looks plausible is the worst possible answer from an exporter.

The other case depends on the target. `kMaximumByteCount` is 4,294,967,296, which is 2 to the power of 32. Where `std::size_t` has 64 bits, the cast changes nothing and the comparison is right. Where it has 32 bits, the cast gives 0, and the condition becomes `bytes.size() > 0`. A 100-byte input would then be refused with the message that the export supports at most 4 GiB. An empty input would be the only one to pass, which is the reverse of what the limit is for.

For the comparison I prefer `std::cmp_greater(bytes.size(), maximum)` from `<utility>`. It compares the mathematical values of an unsigned and a signed integer, so neither side has to be cast by hand. Casting the size to `std::int64_t` would also work, but the reader would have to convince themselves again that this cast is harmless. The file already uses `std::ssize` and `std::span`, so the C++20 function fits its language level. On a 32-bit target the condition is simply false for every span, which is correct, because no span there can exceed 4 GiB.

Both limits then go through one helper, `requireAtMost`, which takes the maximum, the bytes and the message. `requireAddressable` keeps its name and signature, so whatever calls it does not have to change, and it passes on the same message as today. The count of a record gets its own function, `recordByteCount`, which checks first and calls `lowByte` afterwards. That way `dataLine` cannot obtain the count without the check. I leave `lowByte` itself unchecked, because for the bytes of an address dropping the upper bits is exactly what is wanted. A comment on it should say that a count needs a check first.

I considered letting `dataLine` split long input into several records. That would contradict its documented promise to return one data record, and a caller that relies on one line would be surprised. An assertion would be lighter, but it disappears in builds that define `NDEBUG`, and the wrong record would come back there. `Error` is the application's one exception type, so a standard exception such as `std::length_error` would not fit either.

For the error code I reuse 2301. It already means that the input is too long for this export, and a record with too many bytes is the same kind of failure. A new number would have to be checked against every other code in the application. The message does have to differ, because speaking of 4 GiB would mislead someone who passed 256 bytes. It should say that an Intel HEX record holds at most 255 bytes of data.

The limit of 255 comes from the width of the count field, so I derive `kMaximumRecordByteCount` from `std::numeric_limits<std::uint8_t>::max()`. A `static_assert` next to it ties `kBytesPerRecord` to that limit, so a longer record length could not silently exceed what the count can state. The comment at the top of the file mentions only the 4 GiB refusal for 2301, so it has to name the record limit as well.

A test should pin down both sides of the record limit: 255 bytes still give a record whose count is FF, while 256 bytes throw code 2301 with the new message. A size such as 300 is worth adding, because its low byte is not 0 and today's result looks more credible. The existing expectations for `dataLine`, such as the one-byte record at 0xFFFF, stay valid because `length` is the same for them. The 32-bit case needs a build for such a target, where exporting a few bytes without an error is enough to show that the limit is right.

@@ -2,12 +2,15 @@
  * Writes bytes as Intel HEX text. For every piece of kSegmentSize bytes, it writes an extended
  * linear address record carrying the upper 16 bits of the address, followed by data records of 16
  * bytes. The end-of-file record comes last. Full records come from the line kernel, and a short
- * final record of a piece comes from dataLine. Input longer than kMaximumByteCount is refused with
- * error 2301 before any text is produced.
+ * final record of a piece comes from dataLine. Error 2301 refuses lengths that the format cannot
+ * express: input longer than kMaximumByteCount, before any text is produced, and a single record
+ * of more than kMaximumRecordByteCount bytes.
  */
 #include "tools/export/IntelHexExporter.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/ByteUnits.h"
 #include "base/Error.h"
@@ -23,11 +26,17 @@
 constexpr std::size_t kBytesPerRecord = LineKernels::kBytesPerLine;
 constexpr std::string_view kEndRecord = ":00000001FF\n";
 
+/// The most data bytes that a record can hold, because its count is a single byte.
+constexpr std::int64_t kMaximumRecordByteCount = std::numeric_limits<std::uint8_t>::max();
+static_assert(std::cmp_less_equal(kBytesPerRecord, kMaximumRecordByteCount));
+
 /// The bytes that share an upper address.
 constexpr std::size_t kSegmentSize = 64 * kKiB;
 static_assert(kSegmentSize / kBytesPerRecord * LineKernels::kIntelHexLineLength <=
               BufferedText::kCapacity);
 
+/// Drops the upper bits. That is right for the parts of an address and for checksums; a count has
+/// to be checked first, see `recordByteCount`.
 constexpr std::uint8_t lowByte(std::int64_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -66,15 +75,32 @@
   text.append(dataLine(bytes.subspan(done), address + static_cast<std::int64_t>(done)));
 }
 
+/// Throws code 2301 with `message` for more than `maximum` bytes.
+void requireAtMost(std::int64_t maximum, std::span<const std::uint8_t> bytes,
+                   const char* message) {
+  // Both numbers are compared at their full width. Converting the maximum to std::size_t first
+  // would turn 4 GiB into 0 where std::size_t has 32 bits, and refuse everything but empty input.
+  if (std::cmp_greater(bytes.size(), maximum)) throw Error::quillmor(2301, message);
+}
+
+/// Returns the count byte of a record that holds `bytes`. Throws code 2301 if they are too many.
+std::uint8_t recordByteCount(std::span<const std::uint8_t> bytes) {
+  // Without the check, a count of 256 would become 0 and one of 300 would become 44, and the
+  // record would not match its data.
+  requireAtMost(kMaximumRecordByteCount, bytes,
+                "An Intel HEX record holds at most 255 bytes of data.");
+  return lowByte(std::ssize(bytes));
+}
+
 void requireAddressable(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(kMaximumByteCount))
-    throw Error::quillmor(2301, "Intel HEX export supports at most 4 GiB of addressable data.");
+  requireAtMost(kMaximumByteCount, bytes,
+                "Intel HEX export supports at most 4 GiB of addressable data.");
 }
 
 }  // namespace
 
 std::string dataLine(std::span<const std::uint8_t> bytes, std::int64_t address) {
-  const std::uint8_t length = lowByte(std::ssize(bytes));
+  const std::uint8_t length = recordByteCount(bytes);
   // The record holds only the low 16 bits of the address, because the extended linear address
   // record carries the upper bits. Address 0x12345 gives 0x23 and 0x45.
   const std::uint8_t high = lowByte(address >> 8);
